The dark outline for a text that sits on the scene should depend on what is really drawn beneath the middle of that text. Today a partly filled bar counts as a backing over its whole rectangle, and so does the cut-off corner of a rounded panel, so a text there loses its outline although the scene shows behind it. Conversely, two translucent panels that together hide most of the scene count for nothing. Please take fill, rounded corners and stacked translucency into account. One image of at least half opacity beneath the middle must remain enough, and the images themselves must look as they do now.

The choice between `TextEdge::Outline`, `TextEdge::Drop` and `TextEdge::None` hangs on `overScene`, which takes the middle of the inked part and looks for an image beneath it. It skips any image whose alpha is below 0.5, and treats the first remaining image whose `rect` contains the point as a backing. That test disagrees with what the drawer puts on screen in three ways. It ignores `fillAmount`, although `draw` narrows a filled image to that share of its width. It ignores `cornerRadius`, although `draw` hands it to `quad`. And it judges every image alone, although they are blended over one another.

The loading bar shows the first problem. Take an opaque filled image with `rect` (100, 200, 400, 40) and `fillAmount` 0.25, and a white text whose middle is at (300, 220). The present test compares against the full rectangle, which reaches x = 500, so it returns false and the text gets the soft drop meant for panels. But only x from 100 to 200 is drawn, so with no other image there the text is bare over the scene. Under the new lines the width becomes 100, the point falls outside it, the cover is 0 and the text gets its outline.

Stacking shows the opposite error. With two images of alpha 0.4 beneath the middle, both are skipped today and the text is outlined as if nothing were there. I want to multiply what each layer lets through: 0.6 after the first image and about 0.36 after the second. That is below one half, so the text counts as backed, and a white text gets `TextEdge::Drop` while a dark one gets `TextEdge::None`. A single image of alpha 0.4 still leaves 0.6 of the scene showing, so its text stays outlined.

I keep one half as the limit and keep its boundary on the same side. An image of alpha exactly 0.5 passes the present `< 0.5f` test as a backing, and under the new rule it leaves exactly 0.5, which `seen <= 0.5f` also accepts. The product can only shrink, because each alpha is clamped to 0..1, so one mostly opaque layer settles the matter whatever else lies there, and the loop can stop as soon as the limit is reached.

Adding only a fill check to the existing condition would be shorter, but it would leave a second copy of the geometry that could drift from the drawing code again. I prefer two small helpers used on both sides: `drawnPart` gives the share of the width that is drawn, and `fittedRadius` gives the radius limited by the half sizes. `draw` and `quad` then compute the same values as they do now, so the images should not change. The cover has to fit the radius to the narrowed rectangle, since that is the rectangle `quad` receives.

For the corners, I measure how far the point lies beyond the centre of the nearest corner arc on each axis. Only when both distances are positive can the point be in a cut corner, and then it is outside if its distance from that centre exceeds the radius. In a 100 by 100 panel at the origin with a radius of 50 pixels, the point (5, 5) is 45 away on both axes, about 63.6 in all, so it is not covered, whereas today it counts as backed. A panel without rounding keeps the plain rectangle test. An image with no drawn area, such as a bar at `fillAmount` 0, covers nothing.

I leave a sprite's own clear pixels out of this. The tint's alpha is all the present test uses, and looking into the picture would need its pixels on the CPU for every text. A sprite therefore still counts by the shape of its quad, and the comment on the new helper should say so. The renderer calls `draw` both for the game's UI and for its overlay, so the new choice applies to both without any change there.

Tests should read pixels back around a white text over a bright scene. The useful cases are a bar filled short of the text's middle and then past it, one image of alpha 0.4 against two of them, a single image at exactly 0.5, and a text whose middle lies in a rounded panel's cut corner. The filled bar itself should also be compared at a partial `fillAmount`, since its drawing now goes through the shared helper.

@@ -13,15 +13,39 @@
 namespace qb {
 namespace {
 
-// Whether nothing mostly opaque is drawn beneath the middle of a text: it then sits on the
-// scene itself.
+// The share of its width, from the left, that an image is drawn on.
+float drawnPart(const UIImage& image) {
+    return image.filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+}
+
+// A corner radius cut down to what a rectangle of these half sizes can take.
+float fittedRadius(float radius, glm::vec2 half) { return std::min({radius, half.x, half.y}); }
+
+// How much of what lies beneath the point `c` an element's image hides, 0..1: its colour's
+// alpha within the rounded, filled shape drawn (a sprite's own clear parts count as drawn).
+float coverAt(const UIElement& e, glm::vec2 c) {
+    if (!e.image) return 0.0f;
+    glm::vec4 r = e.rect;
+    r.z *= drawnPart(*e.image);
+    if (r.z <= 0.0f || r.w <= 0.0f) return 0.0f;
+    if (c.x < r.x || c.y < r.y || c.x > r.x + r.z || c.y > r.y + r.w) return 0.0f;
+    const glm::vec2 half(r.z * 0.5f, r.w * 0.5f);
+    const float radius = fittedRadius(e.image->cornerRadius * e.scale, half);
+    // How far beyond the centre of the nearest corner's arc; both positive only in a corner.
+    const float dx = std::abs(c.x - r.x - half.x) - (half.x - radius);
+    const float dy = std::abs(c.y - r.y - half.y) - (half.y - radius);
+    if (dx > 0.0f && dy > 0.0f && std::hypot(dx, dy) > radius) return 0.0f;
+    return std::clamp(e.image->color.a, 0.0f, 1.0f);
+}
+
+// Whether the images drawn beneath the middle of a text together hide less than half of the
+// scene there: the text then sits on the scene itself.
 bool overScene(const std::vector<UIElement>& elements, size_t textIndex, glm::vec4 ink) {
     const glm::vec2 c(ink.x + ink.z * 0.5f, ink.y + ink.w * 0.5f);
+    float seen = 1.0f;   // how much of the scene still shows through
     for (size_t j = 0; j <= textIndex; ++j) {
-        const UIElement& e = elements[j];
-        if (!e.image || e.image->color.a < 0.5f) continue;
-        const glm::vec4 r = e.rect;
-        if (c.x >= r.x && c.y >= r.y && c.x <= r.x + r.z && c.y <= r.y + r.w) return false;
+        seen *= 1.0f - coverAt(elements[j], c);
+        if (seen <= 0.5f) return false;
     }
     return true;
 }
@@ -63,7 +87,7 @@
         batches_.push_back({texture, static_cast<GLint>(vertices_.size()), 0});
     batches_.back().count += 6;
     const glm::vec2 half(r.z * 0.5f, r.w * 0.5f);
-    const glm::vec4 shape(half, std::min({radius, half.x, half.y}), 0.0f);
+    const glm::vec4 shape(half, fittedRadius(radius, half), 0.0f);
     // uv: u0, v0 (at the bottom edge), u1, v1 (at the top edge).
     const Vertex a{{r.x, r.y}, {uv.x, uv.y}, color, -half, shape};
     const Vertex b{{r.x + r.z, r.y}, {uv.z, uv.y}, color, {half.x, -half.y}, shape};
@@ -111,11 +135,8 @@
             const glm::vec4 color = img->color * shade;
             if (color.a > 0.0f && e.rect.z > 0.0f && e.rect.w > 0.0f) {
                 glm::vec4 r = e.rect;
-                float u1 = 1.0f;
-                if (img->filled) {
-                    u1 = std::clamp(img->fillAmount, 0.0f, 1.0f);
-                    r.z *= u1;
-                }
+                const float u1 = drawnPart(*img);
+                r.z *= u1;
                 const GLuint tex = img->sprite.empty() ? textures_.white() : textures_.get(img->sprite, false);
                 // Sprite rows come from the top: v = 1 is the bottom edge.
                 if (r.z > 0.0f) quad(tex, r, {0.0f, 1.0f, u1, 0.0f}, color, img->cornerRadius * e.scale);
@@ -131,8 +152,9 @@
             const auto* tex = static_cast<const TextCache::Texture*>(placed->metrics);
             const glm::vec4 r = placed->ink;
             const float luma = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
-            // Bare over the scene: a dark outline all round, so it reads on any ground; a light
-            // text on a panel: a soft drop below. Either is baked into the text's image.
+            // Over the scene, bare or thinly covered: a dark outline all round, so it reads on
+            // any ground; a light text on images that hide at least half of the scene: a soft
+            // drop below. Either is baked into the text's image.
             const TextEdge edge = overScene(elements, i, r) ? TextEdge::Outline : luma > 0.6f ? TextEdge::Drop : TextEdge::None;
             const TextCache::Texture* edged =
                 edge == TextEdge::None ? nullptr : texts_.get(t->text, placed->pixelSize, t->bold, placed->wrapWidth, placed->align, edge);
